Some faults in the scan cycle do not show up as a failed check in these tests. If the third end of cycle never comes, the ageing test loops forever. A tick that sends nothing, or a remote device without a slot, makes a test read through an empty list or a null pointer, which can take the whole run down. QuietUntil also accepts ticks on which no scan timer is running. Such faults should end as ordinary test failures that say what was missing, so the remaining tests still run. What the tests expect of a healthy engine stays as it is.

The tests here drive the scan cycle tick by tick and read back what the simulated devices received. They work while the engine behaves. Their weakness is what happens when it does not, which is the situation they exist for. I see three bad outcomes: a test that never returns, a test that crashes the process, and a test that passes although nothing ran.

The hang is in the ageing test. `while (ageings.size() < 3) Tick();` has no other way out, and `ASSERT_EQ(ageings.size(), 3u)` stands behind it. Because the loop only ends once three ageings are recorded, that assertion can hardly ever fail. If the engine reports two ends of cycle and then stops, `ageings.size()` stays at 2, the loop spins in virtual time, and the assertion is never reached.

I bound the loop by a tick count of its own and leave the verdict to the existing assertion. The bound has to be generous enough never to fail a healthy engine. With a period of 30, a cycle in which no phase does any work takes 7 × 30 ticks, which the replug test's comment also states, so three cycles need at most 630. In the broken example the loop now stops after 630 further ticks and the assertion reports 2 against 3. I count with a local variable and not with `recorder->tick`, so the bound does not depend on how the recorder counts.

The crashes come from `EXPECT_` checks followed by code that relies on them. In the full-cycle test `EXPECT_THAT(Tick(), ElementsAre("stats"))` is followed by `recorder->LastTickFrames()[0].bytes`. If that tick sends nothing, the expectation records a failure, the test carries on, and index 0 of an empty vector is undefined behaviour. The same pattern appears with `LastTickFrames().back()` after the first tick, with `end.front()` after `EXPECT_FALSE(end.empty())`, and with the `vstats` request in the high-speed test.

Each of these becomes an `ASSERT_`, since the following statement has no meaning without the frame. Take an empty list of names in phase 3: today the matcher failure is recorded and then the vector is read out of range, whereas afterwards the matcher failure is the last thing that test does and the next test starts. Wherever the following lines do not depend on a check, I keep `EXPECT_`, because stopping early there would only hide information.

The comparisons of the frame's addresses have a smaller version of the same problem. They build iterators at `begin() + 6` and `begin() + 12` without looking at the size. I put the length condition and the comparison together in two small helpers, `GoesTo` and `ComesFrom`, based on `kOffsetEthertype`, `kSourceField` and `MacEqual`. A frame of 10 bytes then makes both return false, while a full frame is compared on the same six bytes as before.

`Remote` passes on the result of `FindRemoteDevice`, which is `nullptr` when no slot holds the MAC, and its users dereference it at once, as in `Remote(2)->stats.current`. I could assert before every use, but the ageing test probably also reads it inside its refresh callback, and that would repeat the same line in several tests. It is simpler for `Remote` itself to record the failure, with the MAC text and the tick, and hand back an empty record. With no slot for the third device, the high-speed check then reports the missing slot and compares 0.0 with 30.0, where today it reads through a null pointer.

The empty record is a member that is reset each time it is handed out, so a value written through one pointer cannot leak into a later read. When the slot exists, callers get the same pointer into the engine's table as now. That matters because the tests look at live state and not at a copy.

The false pass is in `QuietUntil`. It checks that a tick sent no requests, but a timer that no longer runs sends none either. `RunOnce` returns false when there is no timer, and the recorder probably goes on counting ticks regardless. If the engine dropped its timer at tick 50 of a `QuietUntil(200)`, the remaining 150 steps would most likely look perfectly quiet. The helper now requires an active timer before each tick and returns with a failure that names the tick. I ask for a count other than 0 and not for exactly 1, since whether a second timer exists is a separate question.

This requirement has to hold for the engine as it stands. Most quiet stretches are followed by a tick whose work is checked, so the timer must have been alive throughout. The remaining case is a paused engine without a scan request, where ticks do no work and the timer simply keeps its interval. The replug test spells out the same quiet loop by hand for the 65 ticks from 35 to 100, so I let it call `QuietUntil(100)`: the ticks and the expectation are the same, and it gains the timer check.

`EndsWith` needs attention as well, because one of its uses now ends the test. As a plain `bool` it makes gtest print only that the expression was false, which is thin when no later check adds context. Returning an `AssertionResult` keeps every `EXPECT_TRUE(EndsWith(...))` compiling. If a tick sends only `param0` where `param0` and `poll*` are expected, the failure shows both lists.

What has to be confirmed is that every test still passes against the present engine, since no expected value or tick number moves. It is also worth trying the failure paths by hand once: stop the timer halfway through a quiet stretch, and suppress the end-of-cycle refresh, and check that each gives a failed test and a run that goes on. I would not add permanent tests for the helpers, as they would need a deliberately broken engine.

@@ -33,8 +33,24 @@
 const char* const kLocalText = "00:B0:52:00:00:01";
 const char* const kRemoteTexts[] = {"00:B0:52:00:00:0A", "00:B0:52:00:00:0B", "00:B0:52:00:00:0C"};
 
-bool EndsWith(const Names& names, const Names& tail) {
-  return names.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), names.rbegin());
+// Whether a frame goes to `destination`, or comes from `source`. One too short to hold both
+// addresses does neither.
+bool GoesTo(const std::vector<uint8_t>& frame, const uint8_t* destination) {
+  return frame.size() >= kOffsetEthertype && MacEqual(frame.data(), destination);
+}
+
+bool ComesFrom(const std::vector<uint8_t>& frame, const uint8_t* source) {
+  return frame.size() >= kOffsetEthertype &&
+         MacEqual(frame.data() + kSourceField.offset, source);
+}
+
+// Whether a tick's requests end with `tail`; a failure shows all of them.
+::testing::AssertionResult EndsWith(const Names& names, const Names& tail) {
+  if (names.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), names.rbegin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "requests " << ::testing::PrintToString(names) << " do not end with "
+         << ::testing::PrintToString(tail);
 }
 
 bool Contains(const Names& names, const std::string& name) {
@@ -63,17 +79,29 @@
     return found;
   }
   Names Tick() { return recorder->Tick(); }
-  // Runs ticks up to and including tick `last`, all of which must leave the devices alone.
+  // Runs ticks up to and including tick `last`, all of which must leave the devices alone. The
+  // scan timer must run before each of them: without a timer nothing is sent either, and that
+  // must not pass for a quiet tick.
   void QuietUntil(int last) {
     while (recorder->tick < last) {
+      ASSERT_NE(DefaultTickLoop().ActiveTimers(), 0)
+          << "no scan timer after tick " << recorder->tick;
       Names names = Tick();
       EXPECT_THAT(names, IsEmpty()) << "tick " << recorder->tick;
     }
   }
-  RemoteDevice* Remote(int i) { return FindRemoteDevice(SimMac(kRemoteTexts[i]).data()); }
+  // The slot of remote device `i`. Without one the test fails, and goes on with an empty record.
+  RemoteDevice* Remote(int i) {
+    RemoteDevice* device = FindRemoteDevice(SimMac(kRemoteTexts[i]).data());
+    if (device != nullptr) return device;
+    ADD_FAILURE() << "no slot holds " << kRemoteTexts[i] << " at tick " << recorder->tick;
+    missing = RemoteDevice{};
+    return &missing;
+  }
 
   std::shared_ptr<SimNetwork> network;
   std::unique_ptr<test::TickRecorder> recorder;
+  RemoteDevice missing{};  // what Remote gives for a device without a slot
 };
 
 TEST_F(ScanCycleTest, OneFullCycleWithTheDefaultPeriod) {
@@ -84,15 +112,15 @@
   uint64_t started = clock.NowMs();
 
   // Phase 1 at the first tick, 42 ms (30 × 10 / 7) after the start.
-  EXPECT_TRUE(EndsWith(Tick(), {"param0", "poll*"}));
+  ASSERT_TRUE(EndsWith(Tick(), {"param0", "poll*"}));
   EXPECT_EQ(recorder->LastTickFrames().back().timeMs, started + 42);
   // Phase 2 polls every device that answered the broadcast poll, slot 0 first.
   EXPECT_THAT(Tick(), ElementsAre("poll:0A", "poll:0B", "poll:0C"));
   // Phase 3: the network-statistics request from the host MAC to broadcast.
-  EXPECT_THAT(Tick(), ElementsAre("stats"));
+  ASSERT_THAT(Tick(), ElementsAre("stats"));
   const std::vector<uint8_t> stats = recorder->LastTickFrames()[0].bytes;
-  EXPECT_TRUE(std::equal(stats.begin(), stats.begin() + 6, kBroadcastMac));
-  EXPECT_TRUE(std::equal(stats.begin() + 6, stats.begin() + 12, Engine().adapters[0].mac));
+  EXPECT_TRUE(GoesTo(stats, kBroadcastMac));
+  EXPECT_TRUE(ComesFrom(stats, Engine().adapters[0].mac));
   // Phase 4 (its tick first takes the statistics reply, whose screening reads the parameters).
   EXPECT_TRUE(EndsWith(Tick(), {"version", "param0"}));
   // Phase 5.
@@ -102,7 +130,7 @@
   // Phase 6 collects for 30 ticks; its last tick ends the cycle with the restart.
   QuietUntil(34);
   Names end = Tick();
-  EXPECT_FALSE(end.empty());
+  ASSERT_FALSE(end.empty());
   EXPECT_EQ(end.front(), "stats");
   EXPECT_FALSE(Contains(end, "poll*"));
   // Phase 0 pauses for 30 ticks; its last tick does the work of phase 1: 4 + 2 × 30 ticks later.
@@ -163,9 +191,9 @@
 
   EXPECT_THAT(Tick(), ElementsAre("poll*"));  // no parameter reads on this path
   EXPECT_THAT(Tick(), ElementsAre("poll:0A", "poll:0B", "poll:0C"));
-  EXPECT_THAT(Tick(), ElementsAre("vstats"));
+  ASSERT_THAT(Tick(), ElementsAre("vstats"));
   const std::vector<uint8_t> request = recorder->LastTickFrames()[0].bytes;
-  EXPECT_TRUE(std::equal(request.begin(), request.begin() + 6, SimMac(kLocalText).begin()));
+  EXPECT_TRUE(GoesTo(request, SimMac(kLocalText).data()));
   EXPECT_NEAR(Remote(2)->stats.current, 30.0, 0.5);  // taken in the same tick
   EXPECT_THAT(Tick(), ElementsAre("version"));
   EXPECT_THAT(Tick(), IsEmpty());
@@ -216,7 +244,10 @@
   };
   for (int i = 0; i < 5; ++i) Tick();  // the requests of the first cycle are answered
   network->SetPlugged(SimMac(kRemoteTexts[0]).data(), false);
-  while (ageings.size() < 3) Tick();
+  // Three cycles take at most 3 × 7 × 30 ticks, even if no phase does any work. Should an ageing
+  // not come by then, the check of their number fails instead of the loop running on forever.
+  const int mostTicks = 3 * 7 * 30;
+  for (int i = 0; i < mostTicks && ageings.size() < 3; ++i) Tick();
 
   ASSERT_EQ(ageings.size(), 3u);
   EXPECT_EQ(ageings[0].present, 1);
@@ -277,10 +308,7 @@
   EXPECT_TRUE(std::filesystem::exists(DatabaseFileName()));  // ... and the database saved
 
   // The phases run on without work; detection is retried at every end of cycle (7 × 30 ticks).
-  for (int i = 0; i < 100 - 35; ++i) {
-    Names names = Tick();
-    EXPECT_THAT(names, IsEmpty()) << "tick " << recorder->tick;
-  }
+  QuietUntil(100);
   network->SetPlugged(local.data(), true);
   QuietUntil(244);
   Tick();
